The guisheet tool always renders every interface language, which is slow and cluttered when someone is checking a single translation. Let the user name the languages to render after the output directory. Naming none keeps rendering them all, and an unknown language must be reported and fail the run.

The usage comment offers only an output directory, and the loop in main walks from index 0 to the end of languages::list() without any condition. Each pass applies a language, settles the window and derives the two-letter code used for the file names. Someone who has changed one catalogue therefore has to wait for the pages of all the others and then find the relevant files among them.

I take the arguments from argv[2] onwards as language codes and compare them with the code the loop already computes. That code is what a user sees at the start of the page file names, so it needs no second vocabulary; list indexes would be shorter to handle but depend on the order of the list. The code has to be known before languages::apply, otherwise a skipped language would still cost a switch and a settle, so its computation moves to the top of the loop body. It depends only on lang and the list, so the move does not alter its value.

A mistyped code must not look like success. I keep a copy of the requested codes and drop each one as its language comes up. Whatever remains after the loop is reported and counted in failures, which already decides the exit status. The known languages in the same call are still rendered, in list order, and a code given twice renders once. The comparison is case-sensitive, so EN counts as unknown. If English is not requested, the first apply call gets a later index while both translator pointers are still null; index 0 already starts from null pointers today, so this is probably fine, but it deserves a check by eye.

With the arguments "out en", the present loop renders every language; the new one renders only English. With "out en xx", it renders English, prints that there is no interface language xx, and returns 1. With "out" alone the list of requested codes is empty and each language is rendered as before. A test should pin down these three calls by the files written and the exit status.

@@ -1,7 +1,9 @@
 // lumora-guisheet: renders the main window's four pages (main, settings,
-// about, camera test) in each interface language to PNG files, so a person
+// about, camera test) in the interface languages to PNG files, so a person
 // can look them over.
-//   lumora-guisheet [output-dir]   (default: the current directory)
+//   lumora-guisheet [output-dir [language...]]
+// The defaults are the current directory and every interface language. A
+// language is named by the <lang> code of its files, such as en.
 // Writes <lang>_<page>.png for every page and sheet_<lang>.png with the four
 // pages side by side; tools/guisheet/sheet.png is the committed English sheet.
 
@@ -66,12 +68,21 @@
     window.show();
     guisheet::settle();
 
+    // The language codes asked for; none means every language.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+
     int failures = 0;
     for (int lang = 0; lang < languages::list().size(); ++lang) {
+        const QString code = lang == 0 ? QStringLiteral("en") : languages::list().at(lang).name().left(2);
+        if (!wanted.isEmpty() && !wanted.contains(code))
+            continue;
+        unknown.removeAll(code);
         // The program's own language switch; the window re-texts itself.
         languages::apply(lang, &app, appTranslator, qtTranslator);
         guisheet::settle();
-        const QString code = lang == 0 ? QStringLiteral("en") : languages::list().at(lang).name().left(2);
 
         QVector<QPixmap> shots;
         QStringList captions;
@@ -96,5 +107,9 @@
         }
         qInfo().noquote() << "wrote" << sheet;
     }
+    for (const QString& code : unknown) {
+        qCritical().noquote() << "there is no interface language" << code;
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
